When write_file_atomic returns, the file's data has been forced to disk, but its name has not. After a power loss the target may still be the old version or be absent, and so may any parent directory that the call created. Callers treat a returned path as a finished write, so this gap matters. A successful return should mean that the new name, and the directories made for it, have also been forced to disk where the file system allows it. Failure to do so must not fail the write. Slightly slower writes are acceptable.

write_file_atomic calls fsync on the temporary file's descriptor, closes it, and renames the temporary file over final_path. After a successful rename it returns final_path at once. The fsync covers the contents of the file, but the rename changes the directory that holds the file, and nothing forces that directory to disk. POSIX does not promise that syncing a file also syncs the entry that names it. After a crash the directory may therefore still point to the old file, or have no entry at all if the target was new.

The same gap exists one level up. The function calls fs::create_directories on dir, so a single write may create several directories, and each of them is an entry in its own parent. If one of those entries is lost, everything below it becomes unreachable, however carefully the file was written. This is a realistic case: the model manager writes refs/main below a repository path, and the refs directory probably does not exist on the first write.

The remedy is to open each affected directory read-only, call fsync on it and close it. The order matters for the main step: the directory holding the target has to be synced after the rename, because an earlier sync would not include the new name. The file's own fsync stays where it is, before the close and the rename, so the data is forced out before the new name is given to it. I want its comment to say that it covers only the data, since otherwise the two kinds of sync look redundant.

To know which parents to sync, I have to look before create_directories runs, because afterwards a new directory cannot be told from an old one. Its boolean result says only whether something was created, not how many levels. A small helper therefore walks upward from dir while the path does not exist and records the parent of each missing level. Syncing every ancestor up to the root would avoid that walk, but it would cost an fsync per level on every write, including the usual write into an existing directory. A global sync call would be simpler still, but it would flush unrelated data as well.

Suppose the target is /data/out/refs/main and only /data exists. At present the call creates both directories, renames the file and returns without syncing a directory. With the change, the walk records /data/out and then /data, and after the rename the function syncs /data/out/refs, /data/out and /data. For /data/report.html, with /data already there, the walk records nothing and only /data is synced, so the ordinary case costs one extra fsync.

Errors from this step are ignored. By then the rename has succeeded and readers already see the new content, so throwing would report a failure for a write that has taken effect. Some file systems also reject fsync on a directory, and a directory may be writable without being readable, in which case the open fails. Such targets must keep working. This matches the existing choice that a failed fsync of the file is not fatal, and the comment at the top of the file should state both exceptions to its rule about throw_errno.

The walk needs a guard, because the parent of the root is the root itself. If the existence check failed there, a loop without a further condition would never end. Requiring has_relative_path stops it at the root, and also at an empty path if a relative one ever gets this far. An existence check that fails on some other ancestor counts as a missing level, which at worst causes an unneeded sync.

A unit test cannot simulate a power loss, so tests should pin down what must not change: a target below two missing directories is created with the right content and the returned path is absolute, and overwriting an existing file still works. One more case is worth adding: a directory with write and search permission but no read permission, run as an ordinary user, must still accept the write. Whether the fsync calls really happen is best checked by tracing system calls.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces files by way of a temporary sibling, and ties temporary paths to the
  * lifetime of an object. write_file_atomic and TempFile both claim a name by pairing unique_part
  * with an exclusive create, retrying on a collision. Failed system calls in these paths are thrown
- * through throw_errno, whereas the destructors ignore removal errors.
+ * through throw_errno, except that a failure to force a file or a directory to disk is ignored. The
+ * destructors ignore removal errors.
  */
 #include "common/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace sonotrim::common {
 namespace {
@@ -36,6 +38,29 @@
   return out;
 }
 
+// Lists the directories that gain an entry when dir is created along with its missing ancestors,
+// the deepest first. The list is empty if dir exists.
+std::vector<fs::path> parents_of_missing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  // The root is its own parent but has no relative part, so the walk ends there even if the
+  // lookup fails.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
+  return parents;
+}
+
+// Forces the entries of a directory to disk, so that a name created or replaced in it survives a
+// crash. Errors are ignored: some file systems cannot sync a directory, and one that is writable
+// but not readable cannot be opened here.
+void sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path absolute_path(const fs::path& path) {
@@ -52,6 +77,8 @@
   const fs::path final_path = absolute_path(target);
   const fs::path dir = final_path.parent_path();
   std::error_code ec;
+  // Collected before the creation, because afterwards a new directory looks like an old one.
+  const std::vector<fs::path> grown = parents_of_missing(dir);
   // An error here is not checked; if the directory is missing, the open below fails and reports
   // it.
   fs::create_directories(dir, ec);
@@ -86,7 +113,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);  // a failure to force the data to disk is not fatal
+  ::fsync(fd);  // covers the data only, the name is synced after the rename; a failure is not fatal
   // Some file systems report a failed write as late as close, so this is checked before the old
   // file is replaced. The descriptor must not be closed again, hence no call to fail.
   if (::close(fd) != 0) {
@@ -100,6 +127,10 @@
     ::unlink(tmp.c_str());
     throw_errno(err, final_path);
   }
+  // The new name is an entry of dir, and each directory created above is an entry of its own
+  // parent; syncing the file need not cover either.
+  sync_dir(dir);
+  for (const fs::path& parent : grown) sync_dir(parent);
   return final_path;
 }
 
